The pause test says that a substitution chosen in the members list waits for a stoppage. However, it reads the two players from the line-up only after the choice is made, so a list that changed the line-up at once would pass. Compare against the line-up as it stood before the list was opened, and check that the change still waits after the team settings screen and after the replay. The later pause before quitting and the pause in the new match should also be shown to freeze play, and the new match should start with no substitution pending or made for the home side.

The weak spot is the check with the message "the change waits for a stoppage". The test assigns `going_off` from `sheet.line_up[5]` after the key presses that choose the substitution, and two lines later it expects `sheet.line_up[5]` to equal `going_off`. No frame runs between the read and the comparison, so the comparison can't fail. Only the `subs_pending[0]` assertion between them says anything about the choice.

Take a sheet where place 5 holds squad slot 5 and place 16 holds squad slot 16, and suppose the members list wrongly swapped them as soon as the choice was made. With the present lines, `going_off` is read as 16, `sheet.line_up[5]` is 16, and the check passes. If both players are read before the list opens, `going_off` is 5 and `coming_on` is 16. The comparison after the choice then sees 16 where it wants 5 and fails, which is what the message promises.

So the reference has to be taken earlier, right after the test has shown that the paused match stands still and before the first key press that moves towards the members entry. `sheet` is a reference into `g_team_data.sheets[0]`, so it keeps showing the live line-up, while `going_off` and `coming_on` are copies. I also assert that the two copies differ, because a swap of equal values would prove nothing. At the same point I expect `subs_pending[0]` to be 0, so the 1 that the test asserts later really comes from the members list.

The same question comes up again further on. After the team settings screen closes, the test only checks that `subs_pending[0]` is still 1. A pending count says nothing about the line-up, and that screen is where users change line-ups and substitutes, so it is a likely place for a line-up to be written back. After the replay, the neighbouring checks cover the situation and the frame counter but say nothing about the substitution.

I put the waiting condition into one helper, `expect_change_waits`. It expects one pending substitution and none done for the home side, and it expects places 5 and 16 to hold the players they held before. The helper takes the moment as text and hands it to `SCOPED_TRACE`, so a failure names which of the three calls it came from. Repeating four expectations in three places would also work, but the copies could drift apart. Comparing the whole line-up would be stricter, yet this scenario is about one swap, and two places are enough to recognise it.

The second gap is the freeze itself. The first pause plays 30 frames and compares the frame counter. The pause before quitting plays 10 frames and checks nothing about them. The pause in the new match ends as soon as `g_pause_menu` exists. A pause that opened its menu while the match kept running would therefore get past both of those places, although they are the ones that show pausing works a second time and in a second match.

A second helper, `expect_stands_still`, covers all three pauses. It records the frame counter, the phase and the situation, plays the given number of frames, and expects the recorded values and a pause phase of 1 afterwards. For instance, if the counter stands at 500 in the new match and the match runs on at one count per frame, the present lines pass, while the new lines find about 530 and fail. The helper records its own starting values rather than taking `frozen`, because that variable belongs to the first pause. `frozen` stays as it is, since later checks still use it.

In the new match I also expect `subs_pending[0]` and `subs_done[0]` to be 0. `SubstitutionState` is documented as living for one match and being reset by match preparation and at match start, and the first match has just made a home substitution. That makes this the natural place to catch a count that carries over. Escape is pressed as soon as play may pause, so a genuine home substitution by then is very unlikely. I leave the away side out, since the scenario chooses nothing for it.

These expectations should hold with the program as it stands. The match frame is frozen while the pause phase is not 0, so the counter and the game state have nothing to move them. I haven't traced how the team settings screen writes the sheet back. A swap at that point would probably be undone or doubled when the pending request is carried out, so I expect the two places to be untouched there.

I leave out resuming the new match. A single Escape press can be missed on a loaded machine, and the first match already covers resuming. The extra cost is 30 more frames in the new match. The other two pauses play as many frames as before, so the key timing around them doesn't change.

@@ -85,6 +85,30 @@
   return false;
 }
 
+// Plays `n` frames of a paused match: it stays paused, and neither its
+// frames nor its phase and situation move on.
+void expect_stands_still(kvtest::ShellRun& shell, int n) {
+  const std::uint32_t frame = g_match_frame.frame_counter;
+  const int phase = get_game_state(0), situation = get_game_state(1);
+  play(shell, n);
+  EXPECT_EQ(pause_phase(), 1);
+  EXPECT_EQ(g_match_frame.frame_counter, frame) << "the match stands still while paused";
+  EXPECT_EQ(get_game_state(0), phase);
+  EXPECT_EQ(get_game_state(1), situation);
+}
+
+// The home side's change of player 6 of the line-up for the substitute
+// across from him is queued but not made: both still stand in the places
+// they had before it was chosen.
+void expect_change_waits(std::uint8_t going_off, std::uint8_t coming_on, const char* when) {
+  SCOPED_TRACE(when);
+  const TeamSheet& sheet = g_team_data.sheets[0];
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 1);
+  EXPECT_EQ(g_substitution_state.subs_done[0], 0);
+  EXPECT_EQ(sheet.line_up[5], going_off) << "the change waits for a stoppage";
+  EXPECT_EQ(sheet.line_up[16], coming_on) << "the change waits for a stoppage";
+}
+
 TEST(PauseInTheMatch, EscapePausesTheRunningMatchAndQuitLeadsBackToTheMenus) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
@@ -107,8 +131,14 @@
   ASSERT_EQ(pause_phase(), 1);
   ASSERT_TRUE(play_until(shell, 120, [] { return g_pause_menu != nullptr; }));
   const std::uint32_t frozen = g_match_frame.frame_counter;
-  play(shell, 30);
-  EXPECT_EQ(g_match_frame.frame_counter, frozen) << "the match stands still while paused";
+  expect_stands_still(shell, 30);
+
+  // The two players of the change, read before the members list opens, so
+  // that a list that made the change at once would be seen.
+  const TeamSheet& sheet = g_team_data.sheets[0];
+  const std::uint8_t going_off = sheet.line_up[5], coming_on = sheet.line_up[16];
+  ASSERT_NE(going_off, coming_on);
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 0) << "no change waits yet";
 
   // Members (the fourth entry; the greyed takers are passed over): player 6
   // of the line-up off, the substitute across from him on.
@@ -121,10 +151,8 @@
   key(shell, plat::kDikEnter);
   key(shell, plat::kDikRight);
   key(shell, plat::kDikEnter);
-  const TeamSheet& sheet = g_team_data.sheets[0];
-  const std::uint8_t going_off = sheet.line_up[5], coming_on = sheet.line_up[16];
   ASSERT_EQ(g_substitution_state.subs_pending[0], 1);
-  EXPECT_EQ(sheet.line_up[5], going_off) << "the change waits for a stoppage";
+  expect_change_waits(going_off, coming_on, "once chosen in the members list");
   key(shell, plat::kDikW);
   ASSERT_TRUE(play_until(shell, 60, [] { return g_members_menu == nullptr; }));
 
@@ -165,7 +193,7 @@
       << int(g_team_settings.sides[1].busy);
   EXPECT_EQ(g_pause_menu->sub_open, 0);
   EXPECT_EQ(g_match_frame.frame_counter, frozen);
-  EXPECT_EQ(g_substitution_state.subs_pending[0], 1) << "the change chosen in the members list still waits";
+  expect_change_waits(going_off, coming_on, "after the team settings screen");
 
   // The set pieces' stoppage hook runs the same screen: the hook holds its
   // caller until the side is done, and the match is drawn again after. (The
@@ -199,6 +227,7 @@
   ASSERT_TRUE(play_until(shell, 6000, [] { return pause_phase() == 1 && g_pause_menu && !g_pause_menu->sub_open; }));
   EXPECT_EQ(get_game_state(1), kSituationOpenPlay);
   EXPECT_EQ(g_match_frame.frame_counter, frozen) << "the paused moment is back";
+  expect_change_waits(going_off, coming_on, "after the replay");
   while (g_pause_menu->selection != 0) key(shell, plat::kDikDown);
 
   // Escape resumes; the substitution is made at the next restart, through
@@ -222,7 +251,7 @@
   // Quit: up from the first entry to the last, the question, yes.
   ASSERT_TRUE(pause_with_escape(shell));
   ASSERT_TRUE(play_until(shell, 120, [] { return g_pause_menu != nullptr; }));
-  play(shell, 10);
+  expect_stands_still(shell, 10);
   key(shell, plat::kDikUp);
   ASSERT_EQ(g_pause_menu->entries[g_pause_menu->selection], kEntryQuit);
   key(shell, plat::kDikEnter);
@@ -243,6 +272,11 @@
   ASSERT_TRUE(pause_with_escape(shell));
   EXPECT_EQ(pause_phase(), 1);
   ASSERT_TRUE(play_until(shell, 120, [] { return g_pause_menu != nullptr; }));
+  expect_stands_still(shell, 30);
+
+  // The first match's substitution does not count in this one.
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+  EXPECT_EQ(g_substitution_state.subs_done[0], 0);
 }
 
 }  // namespace
